In the dialog that sends commands to several vehicles, a centre address pasted together with its port, as in "127.0.0.1:8501", is refused as a wrong address, and the operator has to cut the port out and put it in its own field by hand. Such a text should be accepted: the port goes to the port field, replacing what stood there, both when the operator leaves the address field and when the command is sent. If the host is sound but the port after the single colon is not, the port tip should appear, with that part selected for retyping.

The centre address command takes its target from two fields, 1002 for the address and 1003 for the port. `OnOK` reads both, trims them, and passes the address to `IsHostText`. If that check fails, it shows tip 61001, puts the focus on 1002 and returns. Nothing on this path considers that the address text may carry the port as well, although "host:port" is a very common way to write a server down and copy it from one place to another.

With "127.0.0.1:8501" in field 1002 and "0" in field 1003, the present lines put the whole text into `f.address`. A colon belongs neither to a dotted address nor to a host name, so `IsHostText` returns false and the operator gets tip 61001. The address is right and the port is right, yet the tip blames the address. The comment above `Reset` says that the port becomes 0 and is refused, so after a reset a pasted pair contains exactly the value that the port field lacks.

I could loosen `IsHostText` so that it lets a trailing port through, but then `f.address` would still hold the colon and the port, and the command text would be built from it. The device expects the two values apart, so the text has to be divided before `f.address` and `f.port` are filled. `IsHostText` therefore keeps its meaning, and the new code uses it to judge the part before the colon.

The division goes into a small helper, `SplitJoinedAddress`, which returns the host and the port as a pair, or nothing. It requires exactly one colon and a host that `IsHostText` accepts. It does not judge the port, because the caller needs to tell a wrong port from a wrong address. A text with several colons, such as an IPv6 address, gives nothing and is still refused as an address, which is correct because `IsHostText` does not know that form.

A second helper, `MoveJoinedPort`, works on the dialog's fields. It moves the port only when `IsPortText` accepts it, and then writes the host to 1002 and the port to 1003. I prefer writing the result into the fields to splitting silently inside `OnOK`, because the operator then sees which address and which port the devices will be given. Both helpers can be free functions beside `IsHostText` and `IsPortText`, so the class declaration does not have to change.

The port that came with the address replaces whatever the port field held. The other order would be worse: the operator has just supplied a complete pair, and keeping an older port would point the devices at a combination nobody entered. After the move the address field has no colon left, so a later correction typed into the port field stands and is not overwritten again.

The natural moment for the move is when the address field loses the focus, which the constructor can map through `MapControl` with `EN_KILLFOCUS`, next to the existing handlers. Reacting to each change of the text would be wrong: while someone types "127.0.0.1:8501" by hand, the text "127.0.0.1:8" already holds a valid port, and the field would be taken apart in the middle of typing.

Losing the focus is not enough on its own, because Enter can probably trigger `OnOK` while the cursor is still in the address field. `OnOK` therefore calls `MoveJoinedPort` too, before it reads 1002 and 1003. It does so only when `kind_` is 1, the centre address command, since the other commands have no use for these fields. Calling it twice does no harm: once the port has been moved there is no colon to split at, and the second call returns without touching anything.

A joined text whose port is wrong needs its own answer. Take "127.0.0.1:85x1". Today it gives tip 61001, as any other refused address does. With the new lines `MoveJoinedPort` leaves both fields alone, because x is not a digit, and `IsHostText` still refuses the whole text. `SplitJoinedAddress` then recognises a sound host, so the tip becomes 61000, which I take to be the one the port check right below uses. The focus goes to the address field, where the mistake is, and the characters after the colon are selected. "127.0.0.1:" with nothing after the colon takes the same path.

The start of that selection is looked up in the field's own text and not in `f.address`, because `f.address` has been trimmed. With a leading blank in the field, a position taken from the trimmed text would be one character too low and would select the colon as well. The cast to `CEdit` assumes that 1002 is an edit control, which it almost certainly is, since it takes free text; the dialog template is worth a glance to confirm that.

Two comments stop being true and have to follow. The one above `Reset` says that a centre address command needs a port typed in first, whereas the port can now arrive with the address. The one above `OnOK` says that a refusal leaves the dialog and its list as they were, but the two fields may have been rearranged by then; what holds is that the dialog stays open and the list is untouched.

A test should put "127.0.0.1:8501" into 1002 with "0" in 1003, send the centre address command, and check that the text carries the address and the port separately. The same input followed by a change of focus should show the two values in their own fields. "127.0.0.1:85x1" should give tip 61000, leave the port field as it was and send nothing. A text with two colons should still give 61001, and a plain address should leave the port field alone.

@@ -5,7 +5,8 @@
  * last set by SetDevUser. OnOK builds the texts for the rows before the first is sent, then Reset
  * empties the list and hides the window. The one-vehicle dialog needs SetDevUser before it opens,
  * because its title and fields come from that vehicle. Both send through SendSmsCommand and
- * overwrite login text when finished with it.
+ * overwrite login text when finished with it. A centre address may be entered together with its
+ * port as "host:port"; the list dialog then moves the port to the port field.
  */
 #include "dlg_dev_send_message.h"
 
@@ -76,6 +77,34 @@
     const int port = text.toInt(&ok);
     return ok && !text.isEmpty() && text.size() <= 5 && port >= 1 && port <= 65535 &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A centre address and its port given as one text, "host:port", the way servers are often noted
+// down and copied.
+struct JoinedAddress {
+    QString host, port;
+};
+
+// Takes such a text apart at its colon. Only the host is checked: the port is handed back as it
+// stands, so the caller can tell a wrong port from a wrong address. Nothing is returned when there
+// is no colon or more than one, or when the part before it is not a host.
+std::optional<JoinedAddress> SplitJoinedAddress(const QString& text) {
+    const QChar colon(u':');
+    if (text.count(colon) != 1) return std::nullopt;
+    const auto at = text.indexOf(colon);
+    JoinedAddress joined{text.left(at), text.mid(at + 1)};
+    if (!IsHostText(joined.host)) return std::nullopt;
+    return joined;
+}
+
+// Moves a port entered with the address (field 1002) to the port field (1003), where it replaces
+// the former value. Any other text, also one whose port is not valid, leaves both fields as they
+// are; OnOK says what is wrong with it.
+void MoveJoinedPort(fdui::CDlgPopupBase& dialog) {
+    const std::optional<JoinedAddress> joined = SplitJoinedAddress(dialog.GetDlgItemText(1002).trimmed());
+    if (!joined || !IsPortText(joined->port)) return;
+    dialog.SetDlgItemText(1002, joined->host);
+    dialog.SetDlgItemText(1003, joined->port);
 }
 
 // Sends one command text; false (with a tip) when it is not sendable or the platform
@@ -141,6 +170,9 @@
         if (auto* c = static_cast<CComboBox*>(GetDlgItem(IDC_KIND))) kind_ = std::max(0, c->GetCurSel());
         ShowKindControls();
     });
+    // Done when the address field is left and not on each change: while "host:8501" is being typed,
+    // "host:8" would already count as complete.
+    MapControl(1002, EN_KILLFOCUS, [this] { MoveJoinedPort(*this); });
     // While dragging, only the presence of the device-tree format is tested. The kind of node is
     // not read until OnDrop.
     for (UINT m : {fdui::WM_DROPTARGET_DRAGENTER, fdui::WM_DROPTARGET_DRAGOVER})
@@ -354,7 +386,8 @@
 
 // Returns the dialog to an empty state and hides it instead of ending it, so the same window
 // serves the next use. The kind and the mobile data choice are kept. The port becomes 0, which
-// IsPortText refuses, so a centre address command needs a port typed in first.
+// IsPortText refuses, so a centre address command needs a port entered first, in its own field or
+// together with the address.
 void CDlgDevSendMessage::Reset() {
     DeleteRows(true);
     SetDlgItemText(1000, QStringLiteral("0"));
@@ -370,7 +403,7 @@
 }
 
 // Works in two passes: checks and builds a text for each usable row, then sends them. Any refusal
-// in the first pass returns with the dialog and its list as they were, so the operator can correct
+// in the first pass returns with the dialog open and its list untouched, so the operator can correct
 // the field and try again. The user and password in the shared SmsFields are filled per row and
 // blanked before the next.
 void CDlgDevSendMessage::OnOK() {
@@ -379,6 +412,9 @@
     f.phone = GetDlgItemText(IDC_PHONE).toStdWString();
     f.closeDelay = GetDlgItemText(1000).toStdWString();
     f.restartDelay = GetDlgItemText(1001).toStdWString();
+    // The address field may still have the focus here, so a port entered with the address is moved
+    // now as well, before the two fields are read.
+    if (kind_ == 1) MoveJoinedPort(*this);
     // Blanks around a pasted address or port would fail the checks below, which match the entire
     // text.
     f.address = GetDlgItemText(1002).trimmed().toStdWString();
@@ -394,9 +430,17 @@
     }
     const SmsCommand kind = kind_ == 0 ? SmsCommand::Restart : kind_ == 1 ? SmsCommand::SetCentre : SmsCommand::MobileData;
     if (kind == SmsCommand::SetCentre) {
-        if (!IsHostText(QString::fromStdWString(f.address))) {
-            fdclient::ShowMsgTipById(61001);
-            if (CWnd* c = GetDlgItem(1002)) c->SetFocus();
+        const QString address = QString::fromStdWString(f.address);
+        if (!IsHostText(address)) {
+            // A valid port has been moved away above, so a text that still splits has a sound host
+            // and a wrong port: the tip is the port's, and that part is selected for retyping.
+            const bool wrongPort = SplitJoinedAddress(address).has_value();
+            fdclient::ShowMsgTipById(wrongPort ? 61000 : 61001);
+            if (auto* e = static_cast<CEdit*>(GetDlgItem(1002))) {
+                e->SetFocus();
+                // Looked up in the field's own text, since `address` has lost its outer blanks.
+                if (wrongPort) e->SetSel(int(GetDlgItemText(1002).indexOf(QChar(u':'))) + 1, -1);
+            }
             return;
         }
         if (!IsPortText(QString::fromStdWString(f.port))) {
